When the air line tests fail, they often say too little. If the Track scene does not load, or lacks one of the managers these tests use, a test can run on and dereference a null pointer, so the run crashes instead of naming the cause. The platform test has the same weakness if its block manager, template or laid block is missing. The checks that coins are switched on or off after the jetpack ends should also say which coins are wrong, and should report a destroyed coin as a failure. Everything checked today must stay checked.

The fixture's only guard against a broken scene is `ASSERT_TRUE(s.loaded)` inside `start()`. A fatal GoogleTest assertion returns only from the function that contains it, so when `loaded` is false, `start()` returns early and the test body that called it continues. By then `line` is probably null, because `UpperCoinsScript::instance()` has no component to find in a world without the scene. The next use of `line` is then undefined behaviour, and the useful message is followed by a crash that can take the remaining tests with it.

The parameterised length test is weaker still. It builds its own `TrackScene` and never looks at `loaded`. With a scene that fails to load, it sets the `Flying` value and then writes `isJetpackEnabled` through whatever `PlayerPowerManager::instance()` returns. `instance()` can return null, so this test can crash without printing any reason.

I want one check that both kinds of test share, so I put it in a free function, `sceneReady`, which returns a `::testing::AssertionResult`. It tests `loaded` first and then the four singletons, and its message names the first thing that is missing. If the scene loads but has no `PlayerPowerManager`, the present `ASSERT_TRUE(s.loaded)` passes and `start()` dereferences null. With `sceneReady` the test stops with "no PlayerPowerManager in the scene".

The place of the call matters as much as the check. In the fixture I call it from `SetUp()`, because GoogleTest skips the test body after a fatal failure there. The alternative is to keep the assertion in `start()` and test `HasFatalFailure()` after each call, but every new test would have to remember that. The assertion in `start()` is then redundant, since `SetUp()` has already required `loaded`. In the length test the call goes directly in the body, ahead of the first use of the store, where a fatal assertion does end the test.

The second problem is the loops over coins. In the half-second test, each coin gets a bare `EXPECT_TRUE(c.get()->activeSelf())`, so if only coin 7 goes off too early, the output says that the expression was false and nothing about which coin. If all 30 go off too early, it prints that same failure 30 times. The loop also dereferences `c.get()` directly, and an `ObjRef` to a destroyed object gives null.

A helper named `allSwitched` takes the wanted state, the list and an optional first index, and collects the one-based numbers of the coins that are wrong. For the coin 7 case its message is "not switched on, of 30 coins: 7". A coin whose object is gone is listed with "(destroyed)" and counts as wrong whichever state is wanted, because these tests expect the coins to be switched off and not destroyed. I prefer an `AssertionResult` to a void helper with expectations inside, since the failure is then reported at the calling line and the caller can still add its own text. Calling `ObjRef::activeSelf()` would avoid the null dereference, but it probably returns false for a missing object, and a destroyed coin would then pass as switched off.

The test with the recycled platform has its own chain of pointers: the `BlockManager`, the `OpenField` template, `tempBlock` and its `GenerateCoinsInBlock`. These matter only to that test, so I check them there and not in `sceneReady`, each with a message that names the missing link. Its two final loops become calls to `allSwitched`; the second passes 12 as the first index, so it still covers coins 13 to 30 and leaves out the twelve collected ones.

No expectation becomes weaker. Each coin is still compared with the same wanted state after the same waits, and an empty range still passes, as an empty loop does now. With the program as it stands, the new assertions require only objects that the tests already dereference or that belong to the same Track scene.

@@ -15,6 +15,30 @@
 
 using track_test::TrackScene;
 
+// Names the first thing missing that a test would otherwise reach through a null pointer.
+::testing::AssertionResult sceneReady(const TrackScene& s) {
+  if (!s.loaded) return ::testing::AssertionFailure() << "the Track scene did not load";
+  if (!game::GameManager::Instance()) return ::testing::AssertionFailure() << "no GameManager in the scene";
+  if (!game::PlayerScript::instance()) return ::testing::AssertionFailure() << "no PlayerScript in the scene";
+  if (!game::PlayerPowerManager::instance())
+    return ::testing::AssertionFailure() << "no PlayerPowerManager in the scene";
+  if (!game::UpperCoinsScript::instance()) return ::testing::AssertionFailure() << "no UpperCoinsScript in the scene";
+  return ::testing::AssertionSuccess();
+}
+
+// Lists, by one-based number, the coins from index `first` on that are destroyed or not switched as
+// wanted.
+::testing::AssertionResult allSwitched(bool on, const std::vector<eng::ObjRef>& coins, size_t first = 0) {
+  std::string wrong;
+  for (size_t i = first; i < coins.size(); ++i) {
+    const eng::Object* o = coins[i].get();
+    if (!o || o->activeSelf() != on) wrong += " " + std::to_string(i + 1) + (o ? "" : " (destroyed)");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not switched " << (on ? "on" : "off") << ", of " << coins.size()
+                                       << " coins:" << wrong;
+}
+
 // Runs the air line's coin routine in a track scene and checks the coins through UpperCoinList,
 // the routine's own record of what it laid. start() places the runner and switches the jetpack on
 // before it starts the routine, and the tests then step frames to let coins appear. Ending a line
@@ -23,8 +47,9 @@
 struct AirLine : ::testing::Test {
   TrackScene s;
   game::UpperCoinsScript* line = game::UpperCoinsScript::instance();
+  // A fatal failure here keeps the test body from running; in start() it would only leave start().
+  void SetUp() override { ASSERT_TRUE(sceneReady(s)); }
   void start(int lane, float runnerZ = 0) {
-    ASSERT_TRUE(s.loaded);
     game::PlayerScript::instance()->currentLane = lane;
     game::PlayerScript::instance()->transform().setPosition({0, 0, runnerZ});
     game::PlayerPowerManager::instance()->isJetpackEnabled = true;
@@ -85,10 +110,10 @@
   // is.
   s.te.seconds(0.45);
   EXPECT_EQ(line->UpperCoinList.size(), 30u) << "no coin 31";
-  for (auto& c : laid) EXPECT_TRUE(c.get()->activeSelf());
+  EXPECT_TRUE(allSwitched(true, laid));
   s.te.seconds(0.1);
   EXPECT_TRUE(line->UpperCoinList.empty());
-  for (auto& c : laid) EXPECT_FALSE(c.get()->activeSelf());
+  EXPECT_TRUE(allSwitched(false, laid));
 }
 
 TEST_F(AirLine, ItsEndLeavesCollectedCoinsThatARowAheadHasTakenAgain) {
@@ -101,17 +126,23 @@
   game::PlayerPowerManager::instance()->isJetpackEnabled = false;
   // A platform recycled meanwhile lays its rows from the pool, the collected coins first.
   auto* bm = game::BlockManager::instance();
-  bm->testBlocks = {s.te->templateAsset("track/blocks/OpenField")};
+  ASSERT_NE(bm, nullptr) << "no BlockManager in the scene";
+  eng::Object* field = s.te->templateAsset("track/blocks/OpenField");
+  ASSERT_NE(field, nullptr) << "the OpenField template did not load";
+  bm->testBlocks = {field};
   bm->GenerateBlock({0, 0, 1000});
   s.te.frames(1);
-  const auto& rows = bm->tempBlock.get()->getComponent<game::GenerateCoinsInBlock>()->LowerCoinList;
+  ASSERT_NE(bm->tempBlock.get(), nullptr) << "GenerateBlock laid no block";
+  auto* ground = bm->tempBlock.get()->getComponent<game::GenerateCoinsInBlock>();
+  ASSERT_NE(ground, nullptr) << "the laid block has no GenerateCoinsInBlock";
+  const auto& rows = ground->LowerCoinList;
   ASSERT_FALSE(rows.empty());
   // Without this reuse the checks below would pass without testing the shared coins.
   ASSERT_EQ(rows[0], laid[0]) << "the row reuses a collected air coin";
   line->ResetCoins();  // as the jetpack's end does
   s.te.seconds(0.6);
-  for (auto& c : rows) EXPECT_TRUE(c.get()->activeSelf()) << "a row coin ahead vanished with the air line";
-  for (size_t i = 12; i < laid.size(); ++i) EXPECT_FALSE(laid[i].get()->activeSelf()) << "air coin " << i + 1;
+  EXPECT_TRUE(allSwitched(true, rows)) << "a row coin ahead vanished with the air line";
+  EXPECT_TRUE(allSwitched(false, laid, 12)) << "an uncollected air coin outlived the air line";
   EXPECT_TRUE(line->UpperCoinList.empty());
 }
 
@@ -124,6 +155,7 @@
 
 TEST_P(AirLineLength, FollowsTheJetpacksSecondsIncludingTheStoreBonus) {
   TrackScene s;
+  ASSERT_TRUE(sceneReady(s));
   s.te->store().setFloat("Flying", GetParam().flyingBonus);
   game::PlayerPowerManager::instance()->isJetpackEnabled = true;
   game::UpperCoinsScript::instance()->startRoutine("CreateJetpackCoins");
